The tests check the built-in picture lookup with only one id that has high bits set, 237 + 0x30000, and one id that has no picture, 178. Please cover the rest of its promise: every picture is found by the low 16 bits of its id, negative ids included, unused ids give null, and the generated array is in id order. A wrong answer would show the wrong picture.

The contract of `FindBuiltinPicture` is short: it returns the picture with the low 16 bits of the id, or null. The present checks sample it at two points. `237 + 0x30000` must give the same result as 237, and 178 must give null. The first check compares two lookups with each other, so on its own it does not say that the result is the right entry. Neither check touches a negative id, and neither looks at the order of `kBuiltinPictures`, which is declared as sorted by id with unique ids.

That order probably matters to the lookup itself, since a sorted array invites a binary search. The usual slips in such a search are at the edges: an id below the first entry, an id above the last, or a missing id that gets its neighbour's picture. The single id 178 can expose the last of these, but it says little about the two ends of the array. Masking has a similar weak spot, because a remainder in place of a bit mask works for positive ids and fails for negative ones.

I want a separate test rather than more single ids beside the two that exist. The ids from `Table()` go into a `std::set`, which puts them in ascending order and lets me ask whether an id is in use. Walking that set alongside the array pins the order and the uniqueness together, and it gives me the exact entry each lookup must return. The set needs the `<set>` header. The existing two checks stay, since they are quick to read and do no harm.

Take 237 as an example. Today it is tried with the high half 0 and 3. The new test also tries the high halves 1, 0x7FFF, -1 and -0x8000, so `237 - 0x10000`, which is -65299, must return the very array entry whose id is 237. For 178, today's check covers only the plain value; the new one also requires null for -65358, which has the same low 16 bits. The extreme high halves stay within `int32_t`: 0x7FFF times 0x10000 plus a 16-bit id does not overflow, and -0x8000 times 0x10000 is exactly the smallest value.

For unused ids I go through the whole range from 0 to 0xFFFF, because that is small enough to cover completely and needs no choice of interesting gaps. Those checks should be `ASSERT_EQ`, since a broken search could otherwise print tens of thousands of failures. The size of the set has to be compared with `kBuiltinPictureCount` before the array is indexed, so that a mismatch stops the test instead of reading past the end. All of this follows from the declared contract, so the lookup itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,33 @@
   }
   EXPECT_EQ(FindBuiltinPicture(237 + 0x30000), FindBuiltinPicture(237));
   EXPECT_EQ(FindBuiltinPicture(178), nullptr);
+}
+
+// The generated array ascends by id without repeats; the lookup goes by the low
+// 16 bits of the id alone and finds nothing for an id that no picture has.
+TEST_F(BuiltinPictureTest, LookupGoesByTheLowSixteenBitsOfTheId) {
+  std::set<int32_t> ids;
+  for (const Expected& e : Table()) ids.insert(e.id);
+  ASSERT_EQ(int32_t(ids.size()), kBuiltinPictureCount);
+
+  int32_t index = 0;
+  for (const int32_t id : ids) {
+    const BuiltinPicture* picture = &kBuiltinPictures[index++];
+    ASSERT_EQ(picture->id, id);
+    EXPECT_GT(picture->size, 0) << id;
+    // The high half may be anything, the sign bit included.
+    for (const int32_t high : {0, 1, 3, 0x7FFF, -1, -0x8000}) {
+      EXPECT_EQ(FindBuiltinPicture(high * 0x10000 + id), picture)
+          << id << " with high half " << high;
+    }
+  }
+
+  // Below the first id, between the ids and above the last one.
+  for (int32_t id = 0; id <= 0xFFFF; ++id) {
+    if (ids.count(id) != 0) continue;
+    ASSERT_EQ(FindBuiltinPicture(id), nullptr) << id;
+    ASSERT_EQ(FindBuiltinPicture(id - 0x10000), nullptr) << id;
+  }
 }
 
 // ImageMagick and netpbm or libjpeg read every file and report the table's
